The list window's tests are meant to drive it through its buttons as well as its keys, but the Open, New, Delete and Help buttons are never clicked. The right-button menu is only answered with New, and a list opened for browsing is never closed by Esc or by its first button. A button wired to the wrong action would go unnoticed. Please cover clicks on those buttons, menu answers of Open, Delete and a dismissal, and the closing of a browsing list by Esc and by button, which must tell its owner nothing. Existing checks should stay.

The list offers the same actions along several routes: a key, a key button in the top row, and an entry in the right-button menu. The tests exercise the keys well, but the other two routes are thin. The test named TheRightButtonMenuRunsTheButtonsActions scripts only kListButtonNew, so its plural name promises more than one choice can show. In the opening test, every action starts with SendKey(w->hwnd(), c.key), and the help test sends VK_F1 both times.

This matters because a route can break on its own. ListaWindow declares runButton(int number) and onCommand(int id) separately from onKeyDown, so a number mapped to the wrong action inside either of them leaves the keys working. Checking a button's caption would not notice that either. What I want is to act as a user who clicks, and then to look at the same outcomes the keys are already held to.

I consider one large table that runs each action by each route. It looks tidy, but the outcomes differ too much: opening gives hook events and a disposition window, deleting gives message boxes and fewer rows, and help gives pages in the frame. A single table would need a branch for each action and would hide what each case expects. I prefer to extend the tests that already state the outcome, and to write new tests only for deleting by button or menu and for closing a browsing list.

The opening test takes the buttons easily. Its table holds a key, the keys sent before it, the events and the current record. I give the case a button member that defaults to 0, so the present rows keep their meaning, and a non-zero value means a click on that button in place of the key. The failure message also prints the button, because the button rows both have 0 as their key and could not be told apart otherwise.

Here is one input with its values. Today the row with VK_SPACE after one VK_DOWN expects "form Potilas asiakas Berg" followed by "page Kipukuvat kipu Berg none", with Berg current. The new row with kListButtonOpen after one VK_DOWN expects the same two events and the same current record. If the button opened the first record regardless of the selection, the events would name Aalto and the comparison would fail.

The New button comes straight after that row, also with VK_DOWN before it. It expects "form Potilas new " and a page with none for both records, although Berg is selected and the preceding case has just made Berg current. The null in the current column therefore does real work there: it demands that the former current record is given up and not merely that none was ever set. The disposition check and the child count apply to both button rows unchanged, since they sit after the action.

The menu needs more care, because a right click happens at a point and that point could matter. The present test clicks at {100, 200} and chooses New, for which the selected row is irrelevant. For Open and Delete the selection decides the result. A left click past the last record leaves the selection alone, and the right button probably either does the same or does not touch the selection. So I always right-click at the height of row 5 and keep the lists in these tests shorter than that.

To place that click I need the formula for a row's top, which is currently written out inside rowTexts. I move it into a small helper, and rowTexts calls it, so the drawn texts and the clicks rest on one expression. With a line height of 16, row 5 starts at 62 + 16 + 5 * 17 = 163 and the click lands at 164. The fixed 200 falls in row 7 at that line height, but its row would shift with the font, whereas the computed point stays in row 5. The values rowTexts compares against do not change.

The menu test then becomes a table: New with the first row selected, Open with Berg selected, Open with Aalto selected, and 0, which the platform documents as a dismissed menu. Each case makes its selection by a left click one pixel inside the row and asserts it before the menu comes up, so a failure there is not mistaken for a fault in the menu. The Berg case expects "form Lomake asiakas Berg", and the dismissal expects no events at all. The checks on the menu's owner and on its items being non-empty remain, and they now apply to the latest menu in every case.

Since shown menus accumulate until the platform is reset, the count has to grow by one with each case instead of being compared with 1. This also proves that a dismissed menu really was shown: an empty event list alone would pass if the right click did nothing. Each case destroys its own window, so no selection carries over to the next.

For deletion I write a separate test with a fresh run for each case, because message boxes accumulate as well. The selection moves to Berg, then the button or the menu entry starts the deletion. With a single answer of IDNO I expect the first question only and "Aalto,Berg,Koski" in the first three rows. With two answers of IDYES I expect both questions in order and "Aalto,Koski,-". Taking the middle record shows that the right one went, since a neighbour must remain on either side.

I compare the question texts there and leave out beeps and box styles. What I want to pin is that these routes ask before they destroy data, and that a refusal at the first question stops the deletion. The finer look of the boxes probably belongs with the test of the Delete key, and repeating it would only tie one more place to it. Answers are scripted before the click, because the boxes come up while the click or the menu command is still being handled.

Closing a browsing list is the mirror of the chooser. ListaWindow says that the owner hears the choice in chooser mode, so I pass an owner to a list that is not a chooser, move the selection, and close it once by VK_ESCAPE and once by kListButtonClose. The handle must then name no window, and the owner's heard count must be 0. Passing no owner would make the silence trivial, because there would be nobody to receive a wrongly sent record. The handle is saved beforehand, as the object must not be used after it closes.

Help by button goes at the end of the existing help test, in a third list with its own file and caption. Today that test expects "Help|lista.hlp" and "Ohje|b.hlp"; afterwards the list continues with "Nappi|c.hlp". A separate definition is safer than clicking in one of the first two lists, because I would otherwise have to assume what a repeated request for the same page does. The pages come back in the order they were opened, so the third entry can only come from the click. None of this needs a change in the window itself, since every expectation follows behaviour that the keys or the declared interface already establish.

@@ -105,14 +105,24 @@
         UpdateWindow(w->hwnd());
         return r;
     }
+    // The top of a row. Rows begin below the header and take one pixel more than the text height,
+    // for the separator. With a line height of 16, row 0 is at 62 + 16 = 78 and row 1 at 78 + 17 =
+    // 95. A change in the window's layout must be made here too.
+    int rowTop(ListaWindow* w, int row) { return 62 + w->lineHeight() + row * (w->lineHeight() + 1); }
+    // Right-clicks the list and answers its menu with choice: the number of a key button, or 0 to
+    // dismiss the menu. The answer is scripted first, because the menu comes up and is answered
+    // while the click is being handled. The click lands in row 5, so in a list of at most five
+    // records it hits none of them and the selection made before stays.
+    void chooseFromMenu(ListaWindow* w, uint32_t choice) {
+        test::ScriptMenuChoice(choice);
+        test::Click(w->hwnd(), {100, rowTop(w, 5) + 1}, test::Button::Right);
+        test::RunUntilIdle();
+    }
     // The texts drawn at the height of row r.
     std::vector<std::string> rowTexts(const DrawRecording& drawn, ListaWindow* w, int row) {
         std::vector<std::string> texts;
-        // Rows begin below the header and take one pixel more than the text height, for the
-        // separator. With a line height of 16, row 0 is at 62 + 16 = 78 and row 1 at 78 + 17 = 95.
-        // Texts are matched on this exact top, so a change in the window's layout must be made
-        // here too.
-        const int y = 62 + w->lineHeight() + row * (w->lineHeight() + 1);
+        // Texts are matched on this exact top.
+        const int y = rowTop(w, row);
         for (const DrawRecord& t : drawn.ofKind(DrawRecord::Text))
             if (t.rect.top == y) texts.push_back(t.text);
         return texts;
@@ -446,6 +456,44 @@
     }
 }
 
+// The button and the menu entry must ask before they delete, as the key does. A no to the first
+// question keeps all three records; two times yes takes Berg, the selected one, and no other.
+TEST_F(ListaWindowTest, TheDeleteButtonAndTheMenuEntryAskBeforeTheyDelete) {
+    struct Case {
+        bool fromMenu;
+        std::vector<int> answers;
+        const char* left;
+    } cases[] = {
+        {false, {IDNO}, "Aalto,Berg,Koski"},
+        {true, {IDNO}, "Aalto,Berg,Koski"},
+        {false, {IDYES, IDYES}, "Aalto,Koski,-"},
+        {true, {IDYES, IDYES}, "Aalto,Koski,-"},
+    };
+    for (const Case& c : cases) {
+        // A run of its own for each case, so that the shown boxes are counted from none.
+        nextRun();
+        m_frame = openMdiFrame();
+        ASSERT_NE(m_frame, nullptr);
+        loadText(kDefinition);
+        loadText(customer("Aalto") + customer("Berg") + customer("Koski"));
+        ListaWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        repaint(w);
+        test::SendKey(w->hwnd(), VK_DOWN);
+        for (int answer : c.answers) test::ScriptMessageBox(answer);
+        if (c.fromMenu) chooseFromMenu(w, kListButtonDelete);
+        else test::Click(w->button(kListButtonDelete), {30, 15});
+        test::RunUntilIdle();
+        // One question for each answer given, in this order.
+        std::vector<std::string> questions = {L1("Haluatko varmasti tuhota tämän tiedon"), "Oletko ihan varma"};
+        questions.resize(c.answers.size());
+        std::vector<std::string> asked;
+        for (const auto& box : test::ShownMessageBoxes()) asked.push_back(box.text);
+        EXPECT_EQ(asked, questions) << c.fromMenu;
+        EXPECT_EQ(firstCells(w, 3), c.left) << c.fromMenu;
+    }
+}
+
 // The steps build on each other in one window: a refusal before the questions, a refusal after
 // them, a record that disappears between them, and a row without a record. Berg stays selected
 // from the first Down until the last one.
@@ -534,6 +582,30 @@
     }
 }
 
+// A list opened for browsing closes on Esc and on its first button and hands nothing over. It is
+// given an owner all the same, since without one a record sent by mistake would go unheard.
+TEST_F(ListaWindowTest, ABrowsingListClosesWithoutTellingItsOwner) {
+    loadText(kDefinition);
+    loadText(customer("Aalto") + customer("Berg"));
+    for (bool fromButton : {false, true}) {
+        auto* owner = new Owner;
+        ASSERT_EQ(owner->create(m_frame, "owner", 0, 0, 100, 100), 1);
+        keep(owner->hwnd());
+        ListaWindow* w = open("asiakkaat", false, owner->hwnd());
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->chooser());
+        repaint(w);
+        // Kept for IsWindow, as w must not be used once the window has closed.
+        const WindowHandle h = w->hwnd();
+        test::SendKey(h, VK_DOWN);
+        if (fromButton) test::Click(w->button(kListButtonClose), {30, 15});
+        else test::SendKey(h, VK_ESCAPE);
+        test::RunUntilIdle();
+        EXPECT_FALSE(IsWindow(h)) << fromButton;
+        EXPECT_EQ(owner->heard, 0) << fromButton;
+    }
+}
+
 // Set as the queryWindow hook. It logs the form it was asked for, as "form Potilas asiakas Berg".
 // A null record means a new one and gives "form Potilas new " with the space at the end, which the
 // expected strings must keep. Returning kNoWindow adds no child to the frame, so counts of its
@@ -572,7 +644,11 @@
         std::vector<uint32_t> before;
         std::vector<std::string> events;
         const char* current;
+        int button = 0;  // when not 0, this button is clicked in place of the key
     } cases[] = {
+        {0, {VK_DOWN}, {"form Potilas asiakas Berg", "page Kipukuvat kipu Berg none"}, "Berg", kListButtonOpen},
+        // New takes no notice of the selected record, and Berg does not stay current.
+        {0, {VK_DOWN}, {"form Potilas new ", "page Kipukuvat kipu none none"}, nullptr, kListButtonNew},
         {VK_F2, {}, {"form Potilas asiakas Aalto", "page Kipukuvat kipu Aalto Aalto2"}, "Aalto"},
         {VK_SPACE, {VK_DOWN}, {"form Potilas asiakas Berg", "page Kipukuvat kipu Berg none"}, "Berg"},
         {VK_RETURN, {VK_DOWN, VK_DOWN}, {"form Potilas asiakas Aalto2", "page Kipukuvat kipu Aalto2 Aalto"}, "Aalto2"},
@@ -589,9 +665,10 @@
         // opening the record. The newest child stands last, which is how the disposition window is
         // found below.
         const size_t children = m_frame->children().size();
-        test::SendKey(w->hwnd(), c.key);
+        if (c.button) test::Click(w->button(c.button), {30, 15});
+        else test::SendKey(w->hwnd(), c.key);
         test::RunUntilIdle();
-        EXPECT_EQ(g_events, c.events) << c.key << " " << c.before.size();
+        EXPECT_EQ(g_events, c.events) << c.key << " " << c.before.size() << " " << c.button;
         EXPECT_EQ(m_frame->children().size(), children + 1) << "the disposition window";
         auto* disposition = dynamic_cast<DispoWindow*>(WindowFromHandle(m_frame->children().back()));
         ASSERT_NE(disposition, nullptr);
@@ -820,17 +897,35 @@
     loadText(customer("Aalto") + customer("Berg"));
     ShellHooks().queryWindow = &recordQuery;
     loadText("resource {\n listan nimi = \"lomake\"\n datatieto = \"asiakas\"\n kyselyn otsikko = \"Lomake\"\n}\n");
-    ListaWindow* w = open("lomake");
-    repaint(w);
-    // Chosen in advance, because the menu comes up and is answered while the right click is being
-    // handled.
-    test::ScriptMenuChoice(kListButtonNew);
-    test::Click(w->hwnd(), {100, 200}, test::Button::Right);
-    test::RunUntilIdle();
-    ASSERT_EQ(test::ShownMenus().size(), 1u);
-    EXPECT_EQ(test::ShownMenus()[0].owner, w->hwnd());
-    EXPECT_FALSE(test::ShownMenus()[0].menu.items().empty());
-    EXPECT_EQ(g_events, (std::vector<std::string>{"form Lomake new "}));
+    struct Case {
+        uint32_t choice;
+        int row;
+        std::vector<std::string> events;
+    } cases[] = {
+        {kListButtonNew, 0, {"form Lomake new "}},
+        {kListButtonOpen, 1, {"form Lomake asiakas Berg"}},
+        {kListButtonOpen, 0, {"form Lomake asiakas Aalto"}},
+        {0, 1, {}},  // dismissed: nothing opens
+    };
+    // The shown menus add up over the cases. Counting them proves that the menu came up in the
+    // dismissed case too, where no event tells of it.
+    size_t menus = 0;
+    for (const Case& c : cases) {
+        g_events.clear();
+        ListaWindow* w = open("lomake");
+        ASSERT_NE(w, nullptr);
+        repaint(w);
+        test::Click(w->hwnd(), {50, rowTop(w, c.row) + 1});
+        ASSERT_EQ(w->scroll().selected, c.row);
+        chooseFromMenu(w, c.choice);
+        ++menus;
+        ASSERT_EQ(test::ShownMenus().size(), menus);
+        EXPECT_EQ(test::ShownMenus().back().owner, w->hwnd());
+        EXPECT_FALSE(test::ShownMenus().back().menu.items().empty());
+        EXPECT_EQ(g_events, c.events) << c.choice << " " << c.row;
+        DestroyWindow(w->hwnd());
+        test::RunUntilIdle();
+    }
 }
 
 // The border of the first column lies at x = 96, and the pointer is let go at 150. Two moves show
@@ -882,10 +977,17 @@
     // The list opened last has taken the focus, so this key reaches the second list and not the
     // first.
     test::SendKey(GetFocus(), VK_F1);
+    // The help button, in a third list with a page of its own.
+    loadText("resource {\n listan nimi = \"ohje3\"\n datatieto = \"asiakas\"\n docfile = \"c.hlp\"\n"
+             " doccaption = \"Nappi\"\n}\n");
+    ListaWindow* third = open("ohje3");
+    ASSERT_NE(third, nullptr);
+    test::Click(third->button(kListButtonHelp), {30, 15});
     test::RunUntilIdle();
     // Without a doccaption the page is titled "Help"; otherwise the definition's own caption is
-    // used. Both pages stay open side by side.
-    EXPECT_EQ(OpenHelpPages(m_frame->hwnd()), (std::vector<std::string>{"Help|lista.hlp", "Ohje|b.hlp"}));
+    // used. The three pages stay open side by side.
+    EXPECT_EQ(OpenHelpPages(m_frame->hwnd()),
+              (std::vector<std::string>{"Help|lista.hlp", "Ohje|b.hlp", "Nappi|c.hlp"}));
 }
 
 }  // namespace
